Text cleaned of pandoc's bracketed-span attributes still leaks attribute syntax into speech in two cases. When a quoted value contains a closing brace, as in [w]{title="a } b"}, the removal ends inside the value and the rest is read aloud. When blanks follow the opening brace, as in [w]{ .c }, the braces are not recognised as attributes and are kept whole. Listeners should hear only the words in both cases. Braces that hold no attributes must still be kept, and a quote that is never closed must not swallow more of the sentence than it does today.

withoutSpanAttributes looks for "]{" and then takes the very next '}' as the end of the braces. What lies between goes to isAttributeList, and the braces are dropped if that function says yes. This works while no attribute value contains a brace, but pandoc lets a value stand in double or single quotes, and a '}' in there is only part of the value. The search knows nothing about quotes, so it stops too early.

Take [w]{title="a } b"} x. The variable open is 2, and the present search gives close as 13, which is the brace inside the quotes. The inside is then title="a followed by a blank. It contains no brace and has an '=', so it counts as an attribute list and is dropped. The scan resumes at 14, and the result is [w] b"} x. The listener hears the tail of an attribute, which is exactly what this function exists to prevent.

The second weakness is in isAttributeList itself. It compares inside.front() with '#', '.' and '-'. For [w]{ .c } x the first character is a blank and there is no '=', so the answer is false and the text comes back unchanged, braces included. Pandoc accepts blanks after the opening brace, so this is an ordinary way to write a class. Attributes with an '=' already get through, because that test looks at the whole inside.

Changing only the search for the closing brace is not enough. Once the inside runs to the right brace it contains title="a } b", and isAttributeList rejects any inside that has a brace in it. The whole attribute would then be kept, which is worse than today. Both functions need the same idea of which braces count, so I put that in one helper, findBrace, which returns the first brace outside a quoted value. isAttributeList asks it whether there is any such brace, and the search uses it to find the end.

I want to be strict about what a quoted value is, because this runs over ordinary prose as well. A quote opens a value only directly after '=', and its partner closes it only when a blank, a '}' or the end of the text follows. Without the second condition, [w]{x="a} he said "yes" } would pair the first quote with the one before yes and lose the words he said. With it, the first quote is an ordinary character, and the braces end after x="a as they do now.

A quote can also be left open, or a '{' can turn up before any closing brace. In the first case findBrace itself stops at the first '}' after the opening, and in the second closingBrace falls back to it, which is what the present line finds. For [w]{title="a} x the result therefore stays [w] x. For [a]{b{c}d} the fallback gives the inside b{c, which still has a brace outside quotes, so it is still kept. Having the fallback in the search keeps malformed input from changing its outcome.

With the new lines, the first example finds the quote at 10, its partner at 16 and a '}' at 17. The scan skips to 17, so close becomes 17, the inside is title="a } b", and the result is [w] x. For [w]{ .c } x the first character that is not a blank is '.', so the braces are dropped and the result is again [w] x. An inside that is empty or only blanks has no such character, and it is still no attribute list.

I considered a full parser for pandoc's attributes, with keys, classes and identifiers checked one by one. That would also reject things the present test accepts, such as any inside that merely contains an '=', and so it would change results nobody asks to change. Escaped quotes inside a value are a limit I accept: the literal most likely has its backslashes resolved by cmark before this code runs, so an escaped quote cannot be told from a closing one here.

isAttributeList has another caller in run_builder.h, which tests an inside with if (!isAttributeList(inside)). That caller now also gets true for an inside with leading blanks and for one whose braces all stand in quoted values. I think that is what it wants, since the question is the same, but how it cuts its inside still has to be checked. If it takes the first '}' on its own, it gets the same answer as before for a truncated value, because an open quote is treated as plain text. The signatures stay as they are.

Tests should pin down both examples above, a single-quoted value with a brace, and a '{' inside quotes. They should also cover the inputs that must not move: [a]{b} keeps its braces, the unclosed quote ends at the first '}', and the he said sentence keeps its words. One more case with two spans in a text, the first holding a quoted brace, would show that the scan resumes in the right place.

@@ -14,11 +14,49 @@
 
 namespace {
 
+// What may part the attributes inside pandoc's braces; a text node holds no line ends.
+constexpr std::string_view blanks = " \t";
+
 bool isLineEdge(cmark_node* node) {
     // A null sibling marks a paragraph's start or end, so the text next to it starts or ends a
     // line.
     return node == nullptr || cmark_node_get_type(node) == CMARK_NODE_SOFTBREAK ||
            cmark_node_get_type(node) == CMARK_NODE_LINEBREAK;
+}
+
+// The place just past the quoted value that opens at `at`, as in key="a } b", or `at` itself when
+// none opens there.
+std::size_t pastQuotedValue(std::string_view text, std::size_t at) {
+    if (at == 0 || text[at - 1] != '=' || (text[at] != '"' && text[at] != '\''))
+        return at;
+    const std::size_t end = text.find(text[at], at + 1);
+    if (end == std::string_view::npos)
+        return at;
+    // A partner with a word right behind it opens a quotation in the prose and closes no value.
+    const std::size_t past = end + 1;
+    const bool closes = past == text.size() || text[past] == '}' ||
+                        blanks.find(text[past]) != std::string_view::npos;
+    return closes ? past : at;
+}
+
+// The first brace of either kind at or after `from` that is not part of a quoted value.
+std::size_t findBrace(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size();) {
+        if (text[at] == '{' || text[at] == '}')
+            return at;
+        const std::size_t past = pastQuotedValue(text, at);
+        at = past > at ? past : at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Where the braces whose inside begins at `from` close.
+std::size_t closingBrace(std::string_view text, std::size_t from) {
+    const std::size_t brace = findBrace(text, from);
+    if (brace != std::string_view::npos && text[brace] == '}')
+        return brace;
+    // Malformed, such as a quote left open: the nearest '}' ends it, so little prose is lost.
+    return text.find('}', from);
 }
 
 } // namespace
@@ -61,8 +99,10 @@
 }
 
 bool isAttributeList(std::string_view inside) {
-    return !inside.empty() && inside.find_first_of("{}") == std::string_view::npos &&
-           (std::strchr("#.-", inside.front()) != nullptr ||
+    // Pandoc allows blanks after the opening brace, and braces within a quoted value.
+    const std::size_t first = inside.find_first_not_of(blanks);
+    return first != std::string_view::npos && findBrace(inside, 0) == std::string_view::npos &&
+           (std::strchr("#.-", inside[first]) != nullptr ||
             inside.find('=') != std::string_view::npos);
 }
 
@@ -71,8 +111,10 @@
     for (std::size_t at = 0;;) {
         // Example: in "[w]{.c} x", open is 2 and close is 6; ".c" is an attribute list, so only
         // "[w]" is kept and the scan resumes at 7, giving "[w] x". "[a]{b}" keeps its braces.
+        // A '}' in a quoted value does not close: [w]{k="}"} x gives "[w] x" as well.
         const std::size_t open = text.find("]{", at);
-        const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
+        const std::size_t close =
+            open == std::string_view::npos ? open : closingBrace(text, open + 2);
         if (close == std::string_view::npos) {
             kept += text.substr(at);
             return kept;
